The MME device tests say little about changing a stream that is already running. Callers may set the buffer length or latency, change the input length or choose a capture device while blocks are flowing. We want tests that the stream carries on with the new settings, that the play position starts afresh when the block length changes, and that a refused reopening during a buffer length change leaves the stream stopped but startable. The input conversion check also samples just three frames of the first channel, so a fault in the second channel goes unseen. It should cover both channels completely.

The gap I want to close is in how the tests treat time. `InputIsConvertedOnlyAsFarAsTheInputBufferHolds` selects its capture device before the device is even acquired, and the lengths are probably set before streaming starts as well. That is the easy order. The harder one is a setter called while the stream thread is working, because the device then has to stop, close, take the new value, open and start again without the caller asking for any of those steps.

The program does define what should happen. The base class documents `reopenAround` as the rule for setters that reshape the stream: a primed device is stopped, changed, reopened and restarted as it was, and the first failure is returned. `MmeDevice` probably routes `BufferSize`, `Latency`, `InBufferSize` and `AudioInDevice` through it. I write the expectations from that rule, and the setters' use of it is what the new tests pin down.

The second weakness is in the recorder. Its callback copies `block->input.buffers[0]` alone, so `inputs` never holds anything of the second channel. The input test then looks at indices 0, 127 and 128 of a 512-frame block. That places the boundary between converted frames and silence correctly, but it says nothing about the other channel or about the frames further in.

A concrete case shows the difference. The test completes an input buffer with 16384, which arrives as 0.5. Suppose the conversion fills the first channel properly and leaves the second at 0.0. Under the present lines every check passes, because the second channel is never copied. With the new lines, `expectInputs(0.5f, 128, 512)` fails at frame 0 of the second channel. A stray nonzero sample at frame 300 of the first channel is likewise missed today and caught by the full scan.

I therefore make `inputs` a vector with one vector per channel. The callback resizes it to `block->input.count` and copies every channel at the length of the block. This changes one small behaviour of the recorder: without input ports the old contents used to stay, whereas now the outer vector becomes empty. I prefer that for tests that restart a stream, since samples from an earlier block can no longer pass for new ones, and the comment there has to say so.

The data stays as safe to read as before. It is still written before the block counter is raised, and the new helpers read it once `completeOne` has waited for the buffer to be written again. I considered adding a second recorder field for the second channel, but that would need another set of checks for each channel. A loop over all channels states the rule once and keeps the failing frame in the message.

For the restart itself I want one helper that says what a running stream looks like after a change. `expectRestarted` checks that the device is acquired and primed, that the output is open and that two buffers have been written. It then completes one buffer and expects one more callback, with the requested frame count and twice as many samples written, since the default card is stereo. The simulated system counts writes from the moment the device is opened, so a count of 2 also shows that the output really was reopened.

The block-length test uses a table so that growing, shrinking and the latency route share the same checks. It starts at 256 frames and goes to 512, to 64 and then to a latency of 100 ms. At 44100 Hz that last row means 4410 frames, so the newest written buffer must hold 8820 samples. If the latency setter stored the value and left the stream stopped, `isPrimed` would fail there.

The play position belongs in the same loop because it depends on both the block length and the number of finished buffers. After a restart one buffer has been finished, so I set the system's position to the block length plus 30 and expect 30. For the latency row that is 4440 less 4410. If the count of finished buffers survived the restart, or the old length were still used in the subtraction, the result would be something else.

The capture test starts without an input device and confirms that the input is closed. It sets the input length to 128 first, then selects the microphone on the running stream, expects two queued inputs and checks that 128 frames of 0.5 are followed by silence up to frame 256. Choosing the input length before the microphone means that the first recorded block already exercises the short case.

After that come the lengths at the edges. An input buffer of 256 frames matches the block exactly, and one of 1024 is longer than the block, so the block must be filled completely and no further. Changing the block to 512 with the 1024-frame input must fill all 512 frames. Each step uses another sample value: -8192 gives -0.25, 8192 gives 0.25 and -16384 gives -0.5. A value left over from the previous stream would therefore be noticed.

At the end of that test I read the stream description, because callers learn the block length and the port count from it. I ask for the size first and then read with exactly that size, since the property rules want a precise match. The header must then name four ports, 512 frames and 44100 Hz. I leave the individual entries alone, since they concern which ports are active rather than the restart.

The failure case matters because the setter has already closed a working stream by the time the reopening is refused. I refuse the output while 256-frame blocks are running and set the length to 512. The setter must answer `AbNotReady`, the device must be neither primed nor open, and the user must see exactly one message with the known first line. Once opening is allowed again, `prime(true)` must succeed and deliver 512-frame blocks, which shows that the requested length was kept and no further message appeared.

The remaining risk is in the expectations that rest on the documented rules rather than on code I have followed step by step, chiefly that the finished-buffer count is reset on a restart and that the device stays acquired after a refused one. Both follow from the rules, and a different result would be a fault worth knowing about. I wrap `startStream` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper and the test would otherwise continue with a stream that never started.

@@ -1,6 +1,6 @@
 // The wave-device back-end over the simulated wave system: the format probe, buffer and latency arithmetic,
-// the stream loop (one callback per finished buffer, saturated output, input conversion), the play position
-// and the failures of opening.
+// the stream loop (one callback per finished buffer, saturated output, input conversion), the play position,
+// the failures of opening and the changes made to a running stream.
 
 #include "ab/src/PropertyRecords.h"
 #include "ab/src/mme/MmeDevice.h"
@@ -24,7 +24,7 @@
     std::atomic<int> blocks{0};
     std::atomic<float> value{0.5f};
     std::atomic<int> frames{0};
-    std::vector<float> inputs; // first input channel of the last block (written on the stream thread)
+    std::vector<std::vector<float>> inputs; // each input channel of the last block (stream thread)
 
     // The data pointer is the recorder that make registers. Each channel gets value times its
     // number counted from one, so a value of 0.75 puts 0.75 on the first channel and 1.5 on the
@@ -35,9 +35,12 @@
             for (int i = 0; i < block->frames; ++i)
                 block->output.buffers[c][i] = self->value.load() * static_cast<float>(c + 1);
         // Copied at the length of the block, not of the input buffer, so a test can also see what
-        // lies behind the converted frames. Without input ports the previous contents stay.
-        if (block->input.count > 0)
-            self->inputs.assign(block->input.buffers[0], block->input.buffers[0] + block->frames);
+        // lies behind the converted frames. Without input ports nothing of an earlier block stays.
+        self->inputs.resize(static_cast<size_t>(block->input.count));
+        for (int c = 0; c < block->input.count; ++c) {
+            const float* samples = block->input.buffers[c];
+            self->inputs[static_cast<size_t>(c)].assign(samples, samples + block->frames);
+        }
         self->frames.store(block->frames);
         // Counted last, so that whoever sees the new count also sees the frames and inputs stored
         // for that block.
@@ -97,6 +100,41 @@
         const int writes = system->writes();
         ASSERT_TRUE(system->completeOutput());
         ASSERT_TRUE(system->waitForWrites(writes + 1));
+    }
+
+    // Opens the device, starts it with blocks of the given length and finishes the first buffer.
+    void startStream(int32_t frames) {
+        ASSERT_EQ(device->acquire(true), AbOk);
+        ASSERT_EQ(setInt("BufferSize", frames), AbOk);
+        ASSERT_EQ(device->prime(true), AbOk);
+        completeOne();
+        ASSERT_EQ(recorder.frames.load(), frames);
+    }
+
+    // Checks that a stereo stream has been opened anew and runs with blocks of the given length.
+    // Finishes one output buffer.
+    void expectRestarted(int32_t frames) {
+        EXPECT_TRUE(device->isAcquired());
+        EXPECT_TRUE(device->isPrimed());
+        EXPECT_TRUE(system->outputOpen());
+        // Writes are counted from the opening, so only the two first buffers are there.
+        EXPECT_EQ(system->writes(), 2);
+        const int before = recorder.blocks.load();
+        completeOne();
+        EXPECT_EQ(recorder.blocks.load(), before + 1);
+        EXPECT_EQ(recorder.frames.load(), frames);
+        EXPECT_EQ(system->lastWritten().size(), 2 * static_cast<size_t>(frames));
+    }
+
+    // Checks both input channels of the last block, which has the given number of frames: the value
+    // in the first filled ones and silence in the rest.
+    void expectInputs(float value, int32_t filled, int32_t frames) {
+        ASSERT_EQ(recorder.inputs.size(), 2u);
+        for (const std::vector<float>& channel : recorder.inputs) {
+            ASSERT_EQ(channel.size(), static_cast<size_t>(frames));
+            for (int32_t i = 0; i < frames; ++i)
+                ASSERT_FLOAT_EQ(channel[static_cast<size_t>(i)], i < filled ? value : 0.0f) << "frame " << i;
+        }
     }
 
     platform::MessageBoxBackend previous;
@@ -214,6 +252,32 @@
     EXPECT_EQ(device->getProperty("PlayPosition", &position, &size), AbNotReady);
 }
 
+TEST_F(MmeTest, ANewBlockLengthRestartsTheRunningStream) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(startStream(256));
+    struct Case {
+        const char* property;
+        int32_t written;
+        int32_t frames;
+    };
+    // Longer, shorter, and by way of the latency: 100 ms at 44100 Hz.
+    const Case cases[] = {
+        {"BufferSize", 512, 512},
+        {"BufferSize", 64, 64},
+        {"Latency", 100, 4410},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.property << " " << c.written);
+        ASSERT_EQ(setInt(c.property, c.written), AbOk);
+        expectRestarted(c.frames);
+        // One buffer of the new length has finished since the restart; those finished before it no
+        // longer count.
+        system->setPosition(static_cast<uint32_t>(c.frames) + 30);
+        EXPECT_EQ(getInt("PlayPosition"), 30);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MmeTest, InputIsConvertedOnlyAsFarAsTheInputBufferHolds) {
     make();
     ASSERT_EQ(selectCapture(0), AbOk);
@@ -230,13 +294,58 @@
     completeOne();
     // The block has the output's 512 frames although the input buffer holds only 128; the
     // remaining frames are silent.
-    ASSERT_EQ(recorder.inputs.size(), 512u);
-    EXPECT_FLOAT_EQ(recorder.inputs[0], 0.5f);
-    EXPECT_FLOAT_EQ(recorder.inputs[127], 0.5f);
-    EXPECT_FLOAT_EQ(recorder.inputs[128], 0.0f);
+    expectInputs(0.5f, 128, 512);
     EXPECT_EQ(system->queuedInputs(), 2); // handed back
     ASSERT_EQ(device->prime(false), AbOk);
     EXPECT_FALSE(system->inputOpen());
+}
+
+TEST_F(MmeTest, ARunningStreamTakesACaptureDeviceAndNewInputLengths) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(startStream(256));
+    EXPECT_FALSE(system->inputOpen());
+    ASSERT_EQ(setInt("InBufferSize", 128), AbOk);
+    ASSERT_EQ(selectCapture(0), AbOk);
+    EXPECT_TRUE(system->inputOpen());
+    EXPECT_EQ(system->queuedInputs(), 2);
+    ASSERT_TRUE(system->completeInput(16384));
+    expectRestarted(256);
+    expectInputs(0.5f, 128, 256);
+
+    struct Case {
+        const char* property;
+        int32_t written;
+        int16_t sample;
+        float value;
+        int32_t frames;
+    };
+    // An input buffer as long as the block, then two longer than it: every frame of the block is
+    // filled. The samples differ from row to row, so that none can be left from the stream before.
+    const Case cases[] = {
+        {"InBufferSize", 256, -8192, -0.25f, 256},
+        {"InBufferSize", 1024, 8192, 0.25f, 256},
+        {"BufferSize", 512, -16384, -0.5f, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.property << " " << c.written);
+        ASSERT_EQ(setInt(c.property, c.written), AbOk);
+        ASSERT_TRUE(system->completeInput(c.sample));
+        expectRestarted(c.frames);
+        expectInputs(c.value, c.frames, c.frames);
+    }
+
+    // The stream description follows the changes.
+    unsigned size = 0;
+    int flag = 0;
+    ASSERT_EQ(device->getPropertyInfo("StreamDescription", &size, &flag), AbOk);
+    ASSERT_EQ(size, streamDescriptionBytes(4));
+    std::vector<uint8_t> description(size);
+    ASSERT_EQ(device->getProperty("StreamDescription", description.data(), &size), AbOk);
+    StreamDescriptionHeader header;
+    std::memcpy(&header, description.data(), sizeof header);
+    EXPECT_EQ(header.count, 4);
+    EXPECT_EQ(header.blockFrames, 512);
+    EXPECT_EQ(header.sampleRate, 44100);
 }
 
 TEST_F(MmeTest, OpenFailuresAreShownAndOnlyTheOutputOneStopsTheStream) {
@@ -265,6 +374,24 @@
     EXPECT_EQ(recorder.blocks.load(), 1);
     EXPECT_EQ(device->acquire(false), AbOk);
     EXPECT_FALSE(device->isPrimed());
+}
+
+TEST_F(MmeTest, ARefusedReopeningLeavesTheStreamStoppedUntilTheNextStart) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(startStream(256));
+    // The running stream is closed for the change and then cannot be opened again.
+    system->setOpenRefused(true, true);
+    EXPECT_EQ(setInt("BufferSize", 512), AbNotReady);
+    EXPECT_FALSE(device->isPrimed());
+    EXPECT_FALSE(system->outputOpen());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Could not open MME output device !\n", 0), 0u);
+
+    // The new length was taken all the same and holds for the next start.
+    system->setOpenRefused(true, false);
+    ASSERT_EQ(device->prime(true), AbOk);
+    expectRestarted(512);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(MmeTest, CaptureSelectionAndPortRules) {
